The ser2net tests spell out the same check each time they compare the next bytes a client gets with what is expected: read as many bytes as the expected text has, within the usual patience, and compare. Several tests keep a local string just so its length can be passed. The COM port speed exchange repeats its request and answer codes as well. Please state these checks once, so that each test says what it expects and not how it reads. The bytes checked, the time limits and the line a failure points at must stay, and a failure must still show both texts.

The tests compare what a client receives with one recurring expression: `client.read_bytes(x.size(), PATIENCE_MS)` against `x`. It stands in the byte-carrying test for the greeting and for the returned bytes, in the COM port test for the offers, the modem state, the speed answers and the current speed, and in the emulator test for the offers. The expected value appears twice in every instance, once for its size and once for the comparison. Nothing ties the two together, so a later change to one of them could leave a read that stops short or waits until the time is up.

The repetition also forces local variables that carry no meaning of their own. `expected`, `modem_state`, `answer` and `current` exist because a value built by a call has to be named before its size can be taken. In the COM port test this hides a simple dialogue: the client asks for a speed and the server confirms it. That dialogue is written out twice, with code 1 for the request and code 101 for the answer, once in the loop over speeds and once for the question with 0.

I want one function, `receives`, that takes the client and the expected bytes, does the read and reports whether they match. A second one, `speed_answered`, sends the speed request and passes the answer it should get to `receives`. It needs two speeds, the one asked for and the one in use, because they differ when 0 is asked: there the answer has to name 115200, the last speed set in the loop. In the loop itself both arguments are the same `speed`.

The obvious shape would be a void function with `EXPECT_EQ` inside, but then a failure would be reported at the line within the helper. In the COM port test, which checks the offers on two connections, that would not tell which check failed. Returning a plain `bool`, as `speed_reaches` does, keeps the line in the test but loses the received bytes. `::testing::AssertionResult` gives both: `EXPECT_TRUE` stays at the call, and the result carries a message. I print both strings with `::testing::PrintToString`, because these are Telnet bytes with values such as ff and 00, which should not go to the terminal raw.

Take the speed 14400 in the loop. Today the test sends `com_port(1, big_endian(14400))`, stores `com_port(101, big_endian(14400))` in `answer`, reads `answer.size()` bytes and compares. With the new form, `speed_answered(client, 14400, 14400)` sends the same request and compares the same number of bytes with the same answer. If the server named 19200 instead, `EXPECT_EQ` fails today and shows both strings. `EXPECT_TRUE` then fails on the same test line, and its message holds what came and what was expected. The wording of the failure changes, but not the information about the two texts.

The raw TCP row of the byte-carrying test has an empty greeting, so the read asks for 0 bytes there. That is already so today, and `receives` passes the same count, so the case behaves as before. The speed 0x00ff00ff makes a longer message because its ff bytes are doubled, and the size is still taken from the finished string, so this needs no special treatment.

The order of operations matters in the COM port test, and it stays: the request goes out before the answer is read, and the wait for the speed on the tty comes afterwards as its own check. That wait must not be folded into `speed_answered`, because the server's answer can come before the tty has the new speed. The checks also remain non-fatal, so a wrong answer for one speed does not keep the remaining speeds from being tried, and the fatal check on `client.connected()` stays in the tests.

No new test case is needed, since the existing tests are the users of both functions and pin the same bytes as before. What I still have to check is that a deliberately wrong expectation produces a readable message at the right line. The includes can stay as they are: gtest is already in use here, and it provides both the result type and the printing.

@@ -74,6 +74,25 @@
     for (int i = 0; i < PATIENCE_MS / 10 && wire.host_speed() != speed; ++i)
         std::this_thread::sleep_for(10ms);
     return wire.host_speed() == speed;
+}
+
+// Whether the next bytes the client gets are the expected ones; a failure
+// tells both.
+::testing::AssertionResult receives(tcp_end &client, const std::string &expected)
+{
+    const std::string got = client.read_bytes(expected.size(), PATIENCE_MS);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Sends SET-BAUDRATE with the speed asked for (0 only asks); whether the
+// answer names the speed in use.
+::testing::AssertionResult speed_answered(tcp_end &client, uint32_t asked, uint32_t in_use)
+{
+    client.send(com_port(1, big_endian(asked)));
+    return receives(client, com_port(101, big_endian(in_use)));
 }
 
 ser2net_setup serving(const std::string &tty, ser2net_setup setup)
@@ -110,7 +129,7 @@
         ASSERT_TRUE(served.ready()) << served.server.failure();
         tcp_end client = tcp_end::connect_to(served.server.port());
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(client.read_bytes(r.greeting.size(), PATIENCE_MS), r.greeting);
+        EXPECT_TRUE(receives(client, r.greeting));
         EXPECT_EQ(client.read_until_quiet(300, 300), "") << "more than the greeting";
 
         // CR, NUL and the rest go as they are, without binary mode agreed.
@@ -125,8 +144,7 @@
         }
         EXPECT_EQ(received, bytes);
         served.device.send(bytes);
-        const std::string expected = r.on_the_network(bytes);
-        EXPECT_EQ(client.read_bytes(expected.size(), PATIENCE_MS), expected);
+        EXPECT_TRUE(receives(client, r.on_the_network(bytes)));
     }
 }
 
@@ -137,31 +155,26 @@
     {
         tcp_end client = tcp_end::connect_to(served.server.port());
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(client.read_bytes(OFFERS.size(), PATIENCE_MS), OFFERS);
+        EXPECT_TRUE(receives(client, OFFERS));
         EXPECT_TRUE(speed_reaches(served.wire, 19200)) << "the configured speed, at the connection";
 
         // It takes the option with a NOTIFY-MODEMSTATE of its own.
         client.send(WILL_COM_PORT);
-        const std::string modem_state = com_port(107, std::string(1, '\0'));
-        EXPECT_EQ(client.read_bytes(modem_state.size(), PATIENCE_MS), modem_state);
+        EXPECT_TRUE(receives(client, com_port(107, std::string(1, '\0'))));
 
         // 14400 and 56000 have no Bxxx constant; 0x00ff00ff needs its IACs doubled.
         for (uint32_t speed : {38400U, 14400U, 56000U, 0x00ff00ffU, 115200U}) {
             SCOPED_TRACE(speed);
-            client.send(com_port(1, big_endian(speed)));
-            const std::string answer = com_port(101, big_endian(speed));
-            EXPECT_EQ(client.read_bytes(answer.size(), PATIENCE_MS), answer);
+            EXPECT_TRUE(speed_answered(client, speed, speed));
             EXPECT_TRUE(speed_reaches(served.wire, speed)) << "the tty is at " << served.wire.host_speed();
         }
         // Asking (0) tells the speed in use.
-        client.send(com_port(1, big_endian(0)));
-        const std::string current = com_port(101, big_endian(115200));
-        EXPECT_EQ(client.read_bytes(current.size(), PATIENCE_MS), current);
+        EXPECT_TRUE(speed_answered(client, 0, 115200));
     }
     // The next connection starts at the configured speed again.
     tcp_end client = tcp_end::connect_to(served.server.port());
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.read_bytes(OFFERS.size(), PATIENCE_MS), OFFERS);
+    EXPECT_TRUE(receives(client, OFFERS));
     EXPECT_TRUE(speed_reaches(served.wire, 19200)) << "the tty is at " << served.wire.host_speed();
 }
 
@@ -255,7 +268,7 @@
     ASSERT_TRUE(server.started()) << server.failure();
     tcp_end client = tcp_end::connect_to(server.port());
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.read_bytes(OFFERS.size(), PATIENCE_MS), OFFERS);
+    EXPECT_TRUE(receives(client, OFFERS));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "restarted");
         sim_device device({"--device", wire.device_path()});
